The fill-up window tests open a calculator once and then only work inside it. No test asks for a calculator that is already open, although the program promises to bring that window forward without reloading it. A regression there would silently discard what the user typed and the results on display. Please cover this for the gas cost, air temperature and fill-up frequency windows, including a calculated result, hidden options and a refused entry. Asking again must give the same, still visible window with its labels, boxes and options unchanged, and must show no further message.

The fixture's `open` asks the application for a calculator by name, stores the result in `window`, asserts that it is not null and shows it. It has no way to ask for the same calculator a second time, because the name is only a parameter and is gone once `open` returns. The tests I am looking at type, click and check inside that one window, so the path where the window already exists stays unexercised in them.

That path has a clear contract. `Application::open_calculator` opens a calculator of a given name at most once, and the window tracker brings an open window to the front without reloading it. If that broke, a user who picks the calculator again from the main window would lose typed values and results, and the present checks would still pass.

I want one check that any test can run at an interesting moment, not a separate test on a freshly opened window. A fresh window is the weakest place to look: a reload would put the loaded values back and probably leave everything looking the same. The check only means something once the window differs from its loaded state, and the existing tests already bring it into such states.

So the fixture remembers the name in `opened`, and `expect_opening_again_changes_nothing` uses it. Passing the name again at each call would also work, but a wrong name there would open a different calculator and give a confusing failure. The helper calls `app.open_calculator` directly and does not go through `open`, because `open` overwrites `window` and runs `show_active`. Overwriting the pointer would lose the window to compare with, and showing it again could hide a window that had wrongly become invisible.

Comparing the pointer alone is not enough. A program that returned the same window but loaded its boxes afresh would pass. For that reason `contents` describes the window as a `QStringList` with one line per widget: name, visibility, font size and text for a label; name, visibility and text for a box; name, visibility and checked state for a radio button. The helper takes this list before and after the second request and compares the two. A list of strings also makes a failure readable, since the differing line names its widget.

I build each line with the `QString::arg` overload that takes several strings at once. It substitutes them in a single pass, so a label text that happens to contain a percent sign and a digit cannot be taken for a placeholder. The order of the lines comes from `findChildren`, which should be stable here, as bringing the top-level window forward does not reorder its children. Both snapshots are taken after `settle()`, so pending layout or text updates do not show up as a difference.

The failure case needs some care. If the program closed the old window and made a new one, the `QPointer` could become null while the helper runs. I therefore copy the raw pointer into `first` before the second request and compare the returned pointer with that copy. After settling, the helper asserts that `window` is not null before it reads anything through it. A broken program then yields a failed check and not a crash of the test binary. The helper also compares the number of recorded messages, because a reload that recalculated could raise one.

The first use is in the gas cost test, after 2.79 has been typed into `txtGas_Cost_Cheap` and the result calculated. At that point `lblTank_Lower` says the tank will be .25 gallons below full. At present nothing there would notice if a second request emptied that label or restored the loaded price. With the helper, the line for the box ends in 2.79 and the line for the label ends in the .25 gallons sentence, and both must read the same afterwards. In the temperature test the call comes after the swap and before the repeated calculation, so the single recorded message must still be the only one.

The fill-up frequency window offers the most valuable state. After `cmdCalcFillup` has repeated the prompt, the lines for the high options record which of them are hidden and which are checked, and `lblFillup_Savings` holds "Select a high-tank setting." A reload would probably check a high option again and show the hidden ones. In the refused case the box still holds abc, high option 7 is checked and one message has been shown. The line for `txtGas_Mileage` ends in abc before the second request and must end in abc after it, with the message count still at one.

The existing expectations stay as they are, and each new call follows the checks that establish its state. If one of those fails, its own message therefore comes first. The new expectations rest on the documented behaviour of the application and the tracker, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -21,11 +21,14 @@
     // A QPointer becomes null if the window is deleted, so TearDown closes only a window that
     // still exists.
     QPointer<QWidget> window;
+    // The name `window` was opened under, for asking for it again.
+    QString opened;
 
     // On failure, ASSERT_NE leaves only this helper. The window is shown and made active so that
     // clicks and visibility checks act as on screen.
     void open(const char* name) {
-        window = app.open_calculator(QString::fromLatin1(name));
+        opened = QString::fromLatin1(name);
+        window = app.open_calculator(opened);
         ASSERT_NE(window, nullptr);
         show_active(window);
     }
@@ -66,6 +69,42 @@
             }
         }
         return on;
+    }
+    // What the window shows and holds, one line per label, box and option, so that a failed
+    // comparison names the widget that differs.
+    QStringList contents() {
+        const auto seen = [](const QWidget* w) {
+            return QString::fromLatin1(w->isVisible() ? "shown" : "hidden");
+        };
+        QStringList lines;
+        for (QLabel* l : window->findChildren<QLabel*>()) {
+            lines.append(QStringLiteral("%1 %2, %3 pt: %4")
+                             .arg(l->objectName(), seen(l),
+                                  QString::number(l->font().pointSize()), l->text()));
+        }
+        for (QLineEdit* b : window->findChildren<QLineEdit*>()) {
+            lines.append(QStringLiteral("%1 %2: %3").arg(b->objectName(), seen(b), b->text()));
+        }
+        for (QRadioButton* o : window->findChildren<QRadioButton*>()) {
+            lines.append(QStringLiteral("%1 %2, %3")
+                             .arg(o->objectName(), seen(o),
+                                  QString::fromLatin1(o->isChecked() ? "checked" : "clear")));
+        }
+        return lines;
+    }
+    // Asks the application for the open calculator once more. It must give the same window, not
+    // reloaded, and show no message. Call it where the window differs from its loaded state.
+    void expect_opening_again_changes_nothing() {
+        settle();
+        QWidget* const first = window;
+        const QStringList before = contents();
+        const auto messages = fakes.messages.shown.size();
+        EXPECT_EQ(app.open_calculator(opened), first);
+        settle();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(fakes.messages.shown.size(), messages);
     }
     // Settles first so that label geometry reflects the latest text. Each visible label must be
     // tall enough for its text at its width and lie inside the window.
@@ -106,6 +145,8 @@
     EXPECT_EQ(label("lblTank_Lower")->text(),
               "... and, even if you fill up, when you get back "
               "home, your gas tank will be .25 gallons below full.");
+    // The typed price and the result outlast a second request for the window.
+    expect_opening_again_changes_nothing();
     expect_every_text_fits();
 }
 
@@ -146,6 +187,8 @@
                        Icon::None, Buttons::Ok}));
     // The swapped high of 75.5 appears rounded to 76.
     EXPECT_NE(label("lblGasTempResults")->text().indexOf("is 70 instead of when it's 76."), -1);
+    // Opening the window again keeps the swapped temperatures and their result.
+    expect_opening_again_changes_nothing();
     // Calculating again with the boxes now in order adds no message.
     click(button("cmdCalculateTemp"));
     EXPECT_EQ(fakes.messages.shown.size(), 1U);
@@ -190,6 +233,9 @@
     click(button("cmdCalcFillup"));
     EXPECT_EQ(label("lblFillup_Savings")->text(), "Select a high-tank setting.");
 
+    // Opening the window again neither shows the hidden options nor checks one.
+    expect_opening_again_changes_nothing();
+
     // Low 2/8 shows every high option from 3/8 upward again.
     click(option("optLow_Tank", 2));
     EXPECT_EQ(shown_high_options(), "34567");
@@ -211,6 +257,8 @@
               "Please enter a valid average MPG number for your car.");
     EXPECT_EQ(checked("optHigh_Tank", 2, 7), "7");
     EXPECT_EQ(label("lblFillup_Times")->text(), "");
+    // The refused text stays for the user to mend, and is not complained of a second time.
+    expect_opening_again_changes_nothing();
 }
 
 TEST_F(FillingUpWindow, GasCapCalculatesFromItsOwnButton) {
